While a set of entities is carried by one rigid motion, an entity already carried can still be erased or changed in another way. The host hears of that at once, but the closing report of the motion names the entity again, as if the motion were its only change. Such an entity should leave the set, unless it is carried again later, so that the host never shifts or revives it wrongly.

During a motion, entityChanged appends the entity to moved_ when it is the one in moving_, and tells the host at once in every other case. closeMotion then passes the whole of moved_ to movedRigidly. Nothing removes an entity from moved_ in between. The contract of movedRigidly is that its entities changed in nothing else, so an entity that is carried and then recoloured, or carried and then erased, breaks that contract.

Take a motion that carries A, B and C, after which B is erased. At present the host gets entityChanged for B with gone set to true, and at the close it gets movedRigidly with A, B, C. The default movedRigidly calls entityChanged with false for each entity, so B is reported as alive right after it was reported as gone. If B is recoloured instead, a host that reads B again on entityChanged already has its carried position, and could then apply the motion a second time. With the new behaviour the closing report holds A and C in both cases. If B was the only entity carried, movedRigidly is not called at all, because the existing empty check now sees the filtered list.

The obvious way is to erase the entity from moved_ as soon as it changes otherwise. That means a linear search for each such change, and a large set with many other changes in between would cost quadratic time. A separate member set would avoid the search, but it needs a change to the class declaration. I prefer to use moved_ as a log: a departure is the entity followed by a null pointer, and closeMotion resolves the log once. Reading it backwards means that a departure cancels only the carries before it. Reversing the result keeps the order of carrying. When the log has no null pointer, the list goes through as it is.

The null pointer has to come after the entity, not before it. entityChanged skips the append when moved_.back() is already the same entity, so a log that ended in B would swallow a later carry of B. With the null pointer last, that carry is recorded. If A is carried, recoloured and carried again, the log is A, A, null, A and the report holds A once. That is right, because the host heard of the first carry together with the colour change. Outside a motion moved_ is empty, since entityChanged appends only while motion_ is set and closeMotion empties it, so ordinary changes and erasures record nothing.

A test with a recording host should pin down the erased case, the recoloured case, the entity carried again after another change, and the set that ends up empty. It should also check that a motion without other changes still reports the same entities in the same order. Undo also opens and closes motions through these functions; it probably marks each entity as moving_ before changing it, which is worth checking, but an entity it changes without that mark is still reported individually as today.

@@ -31,13 +31,45 @@
     moved_.clear();
 }
 
+namespace {
+
+// An entity changed otherwise or erased since it was carried leaves the
+// motion's set: it is listed once more with a null behind it. A later carry
+// lists it again, and so brings it back.
+void leaveMotion(std::vector<Entity*>& moved, Entity* e)
+{
+    if (moved.empty()) // no motion under way, or nothing carried yet
+        return;
+    moved.push_back(e);
+    moved.push_back(nullptr);
+}
+
+// The entities still in the set, in the order they were carried.
+std::vector<Entity*> stillCarried(std::vector<Entity*> moved)
+{
+    if (std::find(moved.begin(), moved.end(), nullptr) == moved.end())
+        return moved;
+    std::unordered_set<Entity*> left;
+    std::vector<Entity*> kept;
+    for (size_t i = moved.size(); i-- > 0;) { // backwards: leaving undoes only the carries before it
+        if (!moved[i])
+            left.insert(moved[--i]);
+        else if (!left.contains(moved[i]))
+            kept.push_back(moved[i]);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
 void Document::closeMotion()
 {
     moving_ = nullptr;
     if (!motion_)
         return;
     const Affine motion = *std::exchange(motion_, std::nullopt);
-    std::vector<Entity*> moved = std::exchange(moved_, {});
+    const std::vector<Entity*> moved = stillCarried(std::exchange(moved_, {}));
     if (host_ && !moved.empty())
         host_->movedRigidly(*this, moved, motion);
 }
@@ -71,6 +103,7 @@
         keepExtents(e);
         index_->remove(e);
     }
+    leaveMotion(moved_, e);
     if (host_)
         host_->entityChanged(*this, e, true);
 }
@@ -88,8 +121,10 @@
     if (motion_ && e == moving_) {
         if (moved_.empty() || moved_.back() != e)
             moved_.push_back(e);
-    } else if (host_) {
-        host_->entityChanged(*this, e, false);
+    } else {
+        leaveMotion(moved_, e);
+        if (host_)
+            host_->entityChanged(*this, e, false);
     }
 }
 
